The session error log and the error report can both be lost silently. If the log file is removed while the program runs, later records go to a file nobody can find. After a failed write, the same stream stays in use for the records that follow. If showing the message box throws, the selected report is not sent.

Wanted: the next record recreates a removed log file, and a failed write is followed by a fresh open for the next record. WriteErrorLogRecord should let no exception out. A failing message box should still reach the caller, but after the report has been tried.

ReportError tries up to three outputs in a fixed order: the log record, the message box, then the report. They are meant to back each other up, since a user may dismiss a box without reading it and a report may not get through. In the present code, however, trouble in one output can silently cost another, and the log can go on accepting records that nobody will read. I want to close those gaps without changing any text, the order of the outputs, or what a caller gets when everything works.

The first gap is in WriteErrorLogRecord. It opens the file only when stream_ is empty or IsOpen() is false, and IsOpen() only says whether the descriptor is valid. On a POSIX system a descriptor stays valid after the file has been deleted. The log normally sits in a private temporary folder, where a cleanup job or the user may well delete it during a long session. From then on WriteLine and Flush succeed, but the text goes into a file that no longer has a name, so no exception arises and nothing shows that the record is gone.

Suppose record 53 is written, the log file is deleted, and record 70 follows. Under the present lines stream_ is set and IsOpen() is true, so record 70 goes to the deleted file and path_ stays absent. Under the new lines IsMissing(path_) is true, the stream is reset, and the existing open with ForAppending and create set to true makes the file again. Record 70 then stands in it. Record 53 went with the deleted file, and I do not try to bring it back.

For the check I use std::filesystem::symlink_status with an error_code and test for file_type::not_found. A refused lookup gives a different type, so an uncertain answer leaves the working stream alone. I prefer symlink_status to exists because exists follows links and would call a dangling link missing, whereas I only want to know whether the name is gone. Opening and closing the file for every record would also solve this, but it would give up the single session stream that the class is built around. One status lookup per error record costs little. A deletion between the check and the write can still lose that one record, which I accept.

The second gap is what happens after a failed write. The catch clause does nothing, so the stream stays in stream_ and, as long as its descriptor is valid, serves every later record too. If the handle itself has gone bad, all of those records fail as well. Resetting the stream in the catch clause makes the next record open the file afresh. I considered writing the same record again at once, but part of it may already be on disk, and a second attempt could leave a fragment followed by a full copy. Giving up that record and starting cleanly with the next one is simpler and matches the comment that a failure of the log has nowhere to go.

The same clause catches only Error. Anything else, such as std::bad_alloc while the record text is being built, leaves WriteErrorLogRecord and therefore ReportError, so neither the box nor the report is tried. I widen it to catch everything. Callers that write records directly, such as the undo code, also gain from this, because a log that cannot be written should not interrupt their work.

The third gap is the message box. prompter_.Message is called with no protection, ahead of the report. Take error 53 at "fdp:16" with mode word 18 and a prompter that throws. Under the present lines the exception leaves ReportError at once and sender_->Send is never called. Under the new lines the exception is held in messageFailure, Send receives its "-e2" and "-e1" requests, and the same exception is then rethrown. Swallowing it would be shorter, but it would hide a failure that callers can see today, so I only delay it. Sending the report before the box would also work, but it would change the order of the outputs.

The branch for a mode word below 1 needs no change, because it has only the message box and nothing after it to protect. When sender_ is null the report step is skipped as before, and a held exception is still rethrown. If the folder of the log has gone as well, the open fails, the record is lost and nothing escapes, which is the outcome a log that cannot be opened already has.

Tests should pin down a few things. After a record, a deletion of the file and a second record, the file should exist and hold the second record only. Two records with no deletion between them should both be present, which shows that the check does not empty anything. With a throwing prompter and mode word 18, the sender should be called once and the exception should still arrive, while mode word 2 should give the exception without a call to the sender. The failed write is harder to provoke portably; a device that is always full probably does not help, since TextStream::Open refuses anything but regular files.

@@ -3,9 +3,15 @@
  * and routes each one as the caller's mode word selects. ErrorHandler holds references to the
  * prompter and the log, plus an optional sender. Reporting wraps ReportError as a ResumeScope
  * callback, so a failed step reaches it with the scope's location code. The log keeps one stream
- * for the session and reopens it when needed.
+ * for the session and reopens it for the next record when the stream is closed, the file has been
+ * removed or a write has failed. Trouble with the log or the message box does not keep the outputs
+ * after it from being tried.
  */
 #include "common/error_handler.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "dv_version.h"
 #include "platform/datetime.h"
@@ -22,6 +28,17 @@
   stream_.emplace(TextStream::Open(path_, IOMode::ForWriting, true));
 }
 
+namespace {
+
+// True when nothing stands at `path` any more. A link counts as something, whether or not its target exists, and
+// a check that fails for another reason gives false, so that a stream in working order is kept.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 std::string SessionErrorLog::FormatRecord(const std::string& when, long number, const std::string& description,
                                           const std::string& location, const std::string& otherInfo) {
   return when + "\tError: " + std::to_string(number) + " Description: " + description + " Loc: " + location +
@@ -31,13 +48,19 @@
 void SessionErrorLog::WriteErrorLogRecord(long number, const std::string& description, const std::string& location,
                                           const std::string& otherInfo) {
   try {
+    // The stream stays open on a file that has been removed, and writing to it succeeds although no
+    // reader can find the record. Dropping the stream makes the open below create the file again.
+    if (stream_ && IsMissing(path_)) stream_.reset();
     // The log is reopened for appending, not writing, so records already written this session
     // survive the reopen.
     if (!stream_ || !stream_->IsOpen()) stream_.emplace(TextStream::Open(path_, IOMode::ForAppending, true));
     stream_->WriteLine(FormatRecord(DateTime::Now().GeneralDate(), number, description, location, otherInfo));
     stream_->Flush();
-  } catch (const Error&) {
-    // Nowhere left to report a failure of the log itself.
+  } catch (...) {
+    // Nowhere left to report a failure of the log itself, and whatever it was, it must not keep
+    // the caller from its other outputs. This record is given up. The stream may be unusable from
+    // here on, so it is dropped and the next record opens the file afresh.
+    stream_.reset();
   }
 }
 
@@ -66,7 +89,16 @@
     return;
   }
   if (modeWord & mode::Log) log_.WriteErrorLogRecord(error.Number(), error.Description(), location, otherInfo);
-  if (modeWord & mode::Message) prompter_.Message(MessageText(error, location, otherInfo, false), kAppTitle);
+  // A message box that fails must not cost the report, which may then be the only trace of the
+  // error. Its exception is held back and passed on once the report has been tried.
+  std::exception_ptr messageFailure;
+  if (modeWord & mode::Message) {
+    try {
+      prompter_.Message(MessageText(error, location, otherInfo, false), kAppTitle);
+    } catch (...) {
+      messageFailure = std::current_exception();
+    }
+  }
   if ((modeWord & mode::Report) && sender_) {
     try {
       sender_->Send(ReportRequest(error, location, otherInfo, "-e2"), ReportRequest(error, location, otherInfo, "-e1"));
@@ -74,6 +106,7 @@
       // Reporting is best effort.
     }
   }
+  if (messageFailure) std::rethrow_exception(messageFailure);
 }
 
 ResumeScope::OnError ErrorHandler::Reporting(long modeWord, std::string otherInfo) {
